Tests that use runProperties, and the usageDialog test, can pass even when the dialog they are meant to work never opens, because an expected unchanged or empty result matches the starting values. Make them fail in that case, so a broken menu path cannot hide.

runProperties puts the driver into m_fix.prompt.drivers, calls setProperty and returns. Its own comment admits that the dialog count is not checked. If setProperty returns without opening a dialog, the driver never runs and the helper says nothing. A test that expects a change then fails on some later comparison, but a test that expects the project to stay as it was can pass without having touched the dialog. usageDialog has the same hole: got starts empty, and the driver is the only code that fills it.

Two inputs show the effect. Suppose setProperty opens nothing and m_fix.prompt.dialogs holds 0 entries. Today runProperties simply returns; with the count compared, the size is still 0 where 1 is required, so the helper fails and prints the text of the last box. For usageDialog, take a data row with empty marks and an empty message, and a trigger that opens nothing. Today got equals marks and no box was asked, so both checks pass. With a check on rows, the value is still -1 and the test fails before it compares the marks.

For runProperties I compare the size of m_fix.prompt.dialogs before and after the call, which is the rule its comment attributes to runCheck, so both helpers then report the problem in the same way. For usageDialog I prefer the rows variable that is already there. It starts at -1 and a table's row count is never negative, so a value of 0 or more proves that the driver got as far as reading the grid. This does not depend on how the prompt records a dialog that the main window keeps between uses.

A refused start address leaves 0 rows, so the new check has to accept 0 and reject only -1. The check in runProperties returns only from the helper, so the calling test carries on, but it is already marked as failed. The comment that says the count is not checked becomes false and has to go. The existing comparisons keep their expected values.

@@ -224,8 +224,12 @@
         // caption must match one in kCaptions or a renamed caption.
         main()->selectedProgramCaption = caption;
         m_fix.prompt.drivers << driver;
-        // The dialog count is not checked here, unlike runCheck.
+        const int before = int(m_fix.prompt.dialogs.size());
         main()->setProperty();
+        // Exactly one new dialog must be recorded, as in runCheck. Otherwise a test that expects
+        // nothing to change would pass although its driver never ran. On failure the last box's
+        // text is printed.
+        QVERIFY2(m_fix.prompt.dialogs.size() == before + 1, qPrintable(lastText()));
     }
 
 private slots:
@@ -884,9 +888,10 @@
                     "LD:X000 - - - - - - - - MOV:K1,D7\n\n"
                     "LD:X001 - - - - - - - - MOV:?,D8"});
         QStringList got;
+        // Stays -1 until the driver has read the grid, whose row count is never negative.
         int rows = -1;
         // Queued directly, because on_actionELemUse_triggered is not wrapped in the dialog count
-        // check of runCheck.
+        // check of runCheck. The check of rows after the trigger shows that the driver ran.
         m_fix.prompt.drivers << [&](QDialog *d) {
             auto *dlg = qobject_cast<QElemUsedDlg *>(d);
             // A program number of 0 or more picks "one program" and then that program in comboBox.
@@ -905,6 +910,9 @@
             clickChild(d, "pushButton_2");
         };
         main()->on_actionELemUse_triggered();
+        // Without this, a row that expects no marks and no box would pass with no dialog opened.
+        // A refused start leaves 0 rows, so 0 is accepted here.
+        QVERIFY2(rows >= 0, qPrintable(lastText()));
         QCOMPARE(got, marks);
         if (message.isEmpty())
             QVERIFY2(m_fix.prompt.asked.isEmpty(), qPrintable(lastText()));
